The scroll sync tests leave several documented behaviours unchecked. The drag test ends with a move that is commented as having no button held, yet the event reports the left button as held. The drag arithmetic is tried with a single start value and range, and the first visible section with a single column. Please make that move match its comment while still covering the held one, and vary those inputs. Also cover scrolling over sections of uneven heights, side rows without a section, replaced sections, and the side selection during a drag. The existing checks must stay, so that regressions in this behaviour show up.

I start with the one place where a test says something that it does not do. The last move in `dragScrollsTheOtherWay` carries the comment "no button held: no drag". The `mouse` helper computes `held` as `Qt::NoButton` for a release only, and as `Qt::LeftButton` for every other event type. That move therefore reaches the page with the left button reported as held, and a plain hover after a drag is never tried.

The event that is sent today is still worth having. A held move after the release shows that the drag depends on a press that the page has seen, and not on the button state of the move alone. I keep it with a comment that describes it correctly, and I send a second move with `Qt::NoButton`. Each of the two gets its own check that the bar still stands at 0. The moves go to y 100 and y 50, both well above the release at 600, so a drag that was still active would scroll the content and fail the check.

To send both kinds, `mouse` needs to know which buttons are held. I give it a third parameter that defaults to `Qt::LeftButton`, so the existing calls build the same events as before. A release ignores the parameter and reports no button. A second helper for hovering is the alternative, but it would repeat the construction of the `QMouseEvent` for the sake of one argument.

The drag arithmetic has a narrower problem. `dragStepsStayWithinTheBar` always calls `draggedScrollValue(100, 0, 200, lastY, y)`, so the start value and both limits are constants. The row "past the top" drags from 0 to 500 and expects 0. A function that ignored its minimum and simply stopped at 0 would satisfy that row and all the others.

I turn these three constants into columns. With a start value of 100, a range of 40 to 200 and a drag from 0 to 500, the unclamped value is -400 and the contract gives 40. The present table cannot express that input, whereas the new one has a row for it. The existing five rows keep their names, positions and expected values, and only spell out the 100, 0 and 200 that were fixed before.

Three more rows belong in that table. In that table a drag of exactly 2 pixels is tried downwards only, so I add the upward one, which goes from 100 to 102. A pointer can also leave the page at its upper edge and report a negative position: from 10 to -10 it moves 20 pixels up, and 100 becomes 120. Finally, a range of 0 to 0 stands for a page with nothing to scroll, and its value has to stay 0.

`firstVisibleSection` has a similar limitation. Every row uses the same three rectangles, which begin at row 0 of the content. No row has an empty list, and no row has a viewport that reaches just the first row of a section. I move the rectangles into a column of the table and add a single section at 40 to 59. A viewport at 0 with height 40 covers rows 0 to 39 and must give -1, while height 41 also covers row 40 and must give 0. At the other end, a viewport from row 59 still finds the section and one from row 60 does not.

For the widget tests I want sections of different heights. `Page` takes a list of heights, but the tests around the places I touch all pass four sections of 200. With equal heights, a mistake that derives the row from an average height could go unnoticed. A page of 40, 350, 60 and 500 makes that much harder. For each section I scroll first to its top and then to its last row, and I expect the same side row to be selected both times.

I read the tops and bottoms from the section widgets instead of writing pixel numbers into the test. The exact places depend on how the layout spreads spare space, and the range of the bar depends on the frame of the scroll area, so fixed numbers would probably tie the test to one style. The last section is taller than the viewport so that its top can be reached, and a `QVERIFY` states this precondition. Its bottom lies beyond the end of the bar, but the bar stops while that section is still the first one in sight.

Side clicks need a small helper, because a real click does two things: the list selects the item and then emits `itemClicked`. The present test spells this out as two statements for row 3. With a helper for the pair, that place becomes one call with the same effect, and the new tests do not repeat it. I leave the later clicks in that test alone, since they emit the signal without moving the selection on purpose.

The header promises that a row without a section scrolls to 0, and this is untested. I add a fifth side item to a page of four sections, scroll to 300 and click the new item. The bar has to return to 0 and row 4 has to stay selected, because a click's own scroll is not followed. I then call `jumpToSection(-1)` directly, since no click can produce that row, and check that it also ends at 0. A scroll to the third section afterwards must select row 2, which shows that the jump does not leave following switched off.

Replacing the sections through `setSections` also deserves a test, because the helper stores the list and later clicks and scrolls depend on it. I hand over only the last two of four sections. A click on row 1 then has to reach the old fourth section, and row 2, which used to have a section, has to lead to 0. Scrolling must select row 0 and then row 1 for the two remaining sections. I do not check the selection at a scroll position where neither of them is in sight, because the contract does not say what the selection becomes there.

The drag test checks the value of the bar but not the side list. A drag is ordinary scrolling as far as the selection is concerned, so I drag the second section to the top and expect row 1, and then drag far down and expect row 0. From the overshoot at y 700, a move back to 690 must give the value 10, because the pointer's last position counts and not the point where the content stopped. A new press at 100 must change nothing by itself, and a move to 80 then gives 30.

The expectations come from the documented contract of `ScrollSync` and its two free functions, and from the checks that already exist, so the tests should pass without any change to the program. I leave out cases where the contract is silent, such as a section of height zero or a lost release in the middle of a drag. A test for those would fix behaviour that nobody has decided on. The comment at the top of the file also has to mention replaced sections, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The side list following a scrolled column of sections, side clicks scrolling to a section, and
-// dragging the page to scroll.
+// The side list following a scrolled column of sections, side clicks scrolling to a section,
+// dragging the page to scroll, and the sections being replaced.
 
 #include <QApplication>
 #include <QListWidget>
@@ -57,10 +57,17 @@
             rows << side->row(item);
         return rows;
     }
-    void mouse(QEvent::Type type, int y)
+    // What a user's click does: the list selects the item, then tells of the click.
+    void click(int row)
+    {
+        side->setCurrentRow(row);
+        emit side->itemClicked(side->item(row));
+    }
+    // The buttons are those held during a press or a move; a release holds none.
+    void mouse(QEvent::Type type, int y, Qt::MouseButtons buttons = Qt::LeftButton)
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons(Qt::NoButton) : buttons;
         QMouseEvent event(type, QPointF(170, y), page.mapToGlobal(QPoint(170, y)), button, held, Qt::NoModifier);
         QApplication::sendEvent(&page, &event);
     }
@@ -81,24 +88,33 @@
 private slots:
     void firstVisibleSection_data()
     {
+        QTest::addColumn<QVector<QRect>>("sections");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("first");
         // Sections at 0..99, 108..207, 216..515 (rectangles in the content).
-        QTest::newRow("top") << 0 << 300 << 0;
-        QTest::newRow("last row of the first") << 99 << 300 << 0;
-        QTest::newRow("in the gap") << 100 << 300 << 1;
-        QTest::newRow("gap only") << 100 << 8 << -1;
-        QTest::newRow("third") << 208 << 300 << 2;
-        QTest::newRow("below everything") << 600 << 300 << -1;
-        QTest::newRow("no viewport") << 0 << 0 << -1;
+        const QVector<QRect> three{QRect(0, 0, 10, 100), QRect(0, 108, 10, 100), QRect(0, 216, 10, 300)};
+        QTest::newRow("top") << three << 0 << 300 << 0;
+        QTest::newRow("last row of the first") << three << 99 << 300 << 0;
+        QTest::newRow("in the gap") << three << 100 << 300 << 1;
+        QTest::newRow("gap only") << three << 100 << 8 << -1;
+        QTest::newRow("third") << three << 208 << 300 << 2;
+        QTest::newRow("below everything") << three << 600 << 300 << -1;
+        QTest::newRow("no viewport") << three << 0 << 0 << -1;
+        // One section at 40..59.
+        const QVector<QRect> single{QRect(0, 40, 10, 20)};
+        QTest::newRow("ends above the section") << single << 0 << 40 << -1;
+        QTest::newRow("ends on its first row") << single << 0 << 41 << 0;
+        QTest::newRow("starts on its last row") << single << 59 << 300 << 0;
+        QTest::newRow("starts below the section") << single << 60 << 300 << -1;
+        QTest::newRow("no sections") << QVector<QRect>() << 0 << 300 << -1;
     }
     void firstVisibleSection()
     {
+        QFETCH(QVector<QRect>, sections);
         QFETCH(int, top);
         QFETCH(int, height);
         QFETCH(int, first);
-        const QVector<QRect> sections{QRect(0, 0, 10, 100), QRect(0, 108, 10, 100), QRect(0, 216, 10, 300)};
         QCOMPARE(::firstVisibleSection(sections, top, height), first);
     }
 
@@ -119,13 +135,25 @@
         QCOMPARE(page.selectedRows(), QList<int>{0});
     }
 
+    void scrollingFollowsSectionsOfUnevenHeights()
+    {
+        Page page({40, 350, 60, 500});
+        QVERIFY(page.sections[3]->y() < page.bar()->maximum());
+        for (int i = 0; i < page.sections.size(); ++i) {
+            page.bar()->setValue(page.sections[i]->y());
+            QCOMPARE(page.selectedRows(), QList<int>{i});
+            // Down to its last row (or as far as the bar goes) it is still the first in sight.
+            page.bar()->setValue(page.sections[i]->geometry().bottom());
+            QCOMPARE(page.selectedRows(), QList<int>{i});
+        }
+    }
+
     void sideClickScrollsToItsSection()
     {
         Page page({200, 200, 200, 200});
         // The last section's top lies beyond the bar's maximum: the page goes as far as it can, and
         // the click's own selection stays although the third section is the first one seen.
-        page.side->setCurrentRow(3);
-        emit page.side->itemClicked(page.side->item(3));
+        page.click(3);
         QCOMPARE(page.bar()->value(), page.bar()->maximum());
         QCOMPARE(page.selectedRows(), QList<int>{3});
 
@@ -139,6 +167,39 @@
         QCOMPARE(page.selectedRows(), QList<int>{0});
     }
 
+    void rowWithoutSectionScrollsToTheTop()
+    {
+        Page page({200, 200, 200, 200});
+        page.side->addItem(QStringLiteral("no section"));
+        page.bar()->setValue(300);
+        page.click(4);
+        QCOMPARE(page.bar()->value(), 0);
+        QCOMPARE(page.selectedRows(), QList<int>{4});
+
+        page.bar()->setValue(300);
+        page.sync->jumpToSection(-1);
+        QCOMPARE(page.bar()->value(), 0);
+        // The next scroll is followed again.
+        page.bar()->setValue(page.sections[2]->y());
+        QCOMPARE(page.selectedRows(), QList<int>{2});
+    }
+
+    void replacedSectionsAreFollowed()
+    {
+        Page page({200, 200, 200, 600});
+        const QVector<QWidget *> lastTwo{page.sections[2], page.sections[3]};
+        page.sync->setSections(lastTwo);
+        QVERIFY(page.sync->sections() == lastTwo);
+        page.click(1);
+        QCOMPARE(page.bar()->value(), lastTwo[1]->y());
+        page.click(2); // had a section before
+        QCOMPARE(page.bar()->value(), 0);
+        page.bar()->setValue(lastTwo[0]->y());
+        QCOMPARE(page.selectedRows(), QList<int>{0});
+        page.bar()->setValue(lastTwo[0]->geometry().bottom() + 1);
+        QCOMPARE(page.selectedRows(), QList<int>{1});
+    }
+
     void dragScrollsTheOtherWay()
     {
         Page page({200, 200, 200, 200});
@@ -159,27 +220,59 @@
         page.mouse(QEvent::MouseButtonRelease, 600);
         QVERIFY(!page.sync->isDragging());
         QCOMPARE(page.page.cursor().shape(), Qt::ArrowCursor);
-        page.mouse(QEvent::MouseMove, 100); // no button held: no drag
-        QCOMPARE(page.bar()->value(), 0);
+        page.mouse(QEvent::MouseMove, 100); // button held, but no press since the release: no drag
+        QCOMPARE(page.bar()->value(), 0);
+        page.mouse(QEvent::MouseMove, 50, Qt::NoButton); // no button held: no drag
+        QCOMPARE(page.bar()->value(), 0);
+    }
+
+    void dragMovesTheSelection()
+    {
+        Page page({200, 200, 200, 200});
+        const int second = page.sections[1]->y();
+        page.mouse(QEvent::MouseButtonPress, 350);
+        page.mouse(QEvent::MouseMove, 350 - second);
+        QCOMPARE(page.bar()->value(), second);
+        QCOMPARE(page.selectedRows(), QList<int>{1});
+        page.mouse(QEvent::MouseMove, 700); // past the top
+        QCOMPARE(page.selectedRows(), QList<int>{0});
+        page.mouse(QEvent::MouseMove, 690); // back up: counts from the pointer's last place
+        QCOMPARE(page.bar()->value(), 10);
+        page.mouse(QEvent::MouseButtonRelease, 690);
+
+        page.mouse(QEvent::MouseButtonPress, 100); // a new drag starts where it is pressed
+        QCOMPARE(page.bar()->value(), 10);
+        page.mouse(QEvent::MouseMove, 80);
+        QCOMPARE(page.bar()->value(), 30);
     }
 
     void dragStepsStayWithinTheBar_data()
     {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("lastY");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("value");
-        QTest::newRow("1 pixel down") << 50 << 51 << 100;
-        QTest::newRow("1 pixel up") << 50 << 49 << 100;
-        QTest::newRow("2 pixels down") << 50 << 52 << 98;
-        QTest::newRow("past the top") << 0 << 500 << 0;
-        QTest::newRow("past the bottom") << 500 << 0 << 200;
+        QTest::newRow("1 pixel down") << 100 << 0 << 200 << 50 << 51 << 100;
+        QTest::newRow("1 pixel up") << 100 << 0 << 200 << 50 << 49 << 100;
+        QTest::newRow("2 pixels down") << 100 << 0 << 200 << 50 << 52 << 98;
+        QTest::newRow("2 pixels up") << 100 << 0 << 200 << 50 << 48 << 102;
+        QTest::newRow("past the top") << 100 << 0 << 200 << 0 << 500 << 0;
+        QTest::newRow("past the bottom") << 100 << 0 << 200 << 500 << 0 << 200;
+        QTest::newRow("past a minimum above 0") << 100 << 40 << 200 << 0 << 500 << 40;
+        QTest::newRow("pointer above the page") << 100 << 0 << 200 << 10 << -10 << 120;
+        QTest::newRow("nothing to scroll") << 0 << 0 << 0 << 0 << 500 << 0;
     }
     void dragStepsStayWithinTheBar()
     {
+        QFETCH(int, from);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, lastY);
         QFETCH(int, y);
         QFETCH(int, value);
-        QCOMPARE(draggedScrollValue(100, 0, 200, lastY, y), value);
+        QCOMPARE(draggedScrollValue(from, minimum, maximum, lastY, y), value);
     }
 };
 
